The tests read a catalogue directly only from damaged bytes, which must hold nothing. No test looks up an id in a well-formed catalogue, or picks a plural form from one by count. Translated sentences are checked only against the built-in Czech wording, and a phrase put into a sentence in the reader's language is not checked at all.

Please cover these cases with translations that the tests state themselves, under a plural rule other than the Czech one, and include a sentence whose places move in translation. A real catalogue cut off after its header should also hold nothing. The existing checks must stay.

The direct check of `Catalogue` builds it from bytes that are not a usable catalogue and expects `Empty()` to be true and `Find("x")` to give `std::nullopt`. That is worth keeping, but it says nothing about success. A reader that rejected all input would satisfy those two expectations as easily as a correct one.

Success is covered only indirectly, through `Format` with `LanguageNamed("cs")`. `warnings(2, LanguageNamed("cs"))` must give "a.txt: 2 nálezy" and 22 must give "a.txt: 22 nálezů". If one of those fails, the cause may be the byte reader, the plural choice, the filling of places or simply a translator's new wording. I want a check where the entries and the expected text stand in the same file.

So the tests need a well-formed catalogue of their own. `Catalogue` takes a `std::string_view` of msgfmt's .mo form, and `Language` is a plain struct with a code and a pointer to a catalogue. That is enough to hand `Format` an invented language without touching the program. The alternative is more assertions on Czech sentences, but those would tie the tests further to wording kept in po/ and still not exercise `Catalogue` by itself.

I could paste the bytes as an escaped literal, as the damaged case does, but a literal with several entries is hard to review and every offset changes when a word changes. `CatalogueBytes` therefore builds them from a map of ids to translations. It writes seven 32-bit numbers, then a table of lengths and offsets for the ids, then one for the translations, then the strings with a zero after each. The numbers go out low byte first, which matches the `\xde\x12\x04\x95` opening of the damaged literal. The hash table size is zero, since that table is optional in the format.

The map is useful beyond convenience. The .mo form wants its ids sorted, and `std::map` iterates over `std::string` keys in byte order, so the order in which a test lists its entries does not matter. A plural entry has zeros inside its id and its translation. I write those with the `s` suffix, because an ordinary conversion from a C string would stop at the first zero and silently lose the other forms.

The invented language is returned by `Capitals()`, and its words are in capitals so that a translated sentence is recognisable at a glance. The bytes must outlive the catalogue, because `Catalogue` keeps views into them. I make the bytes, the catalogue and the language function-local statics in that order, which keeps the bytes and the catalogue alive for as long as any test can use the language.

For the plural rule I take the Polish one, which the `PluralRule` test already spells out. It differs from Czech where it matters: the existing Czech check gives 22 the form "nálezů", the same form that 5 takes, while the Polish rule gives 22 form 1. A catalogue that ignored its own header and fell back to the English rule would also give form 1 for 22, so 22 alone is not enough. The count 12 settles it, because it needs form 2, which the English rule never yields. I move the rule text into `PolishRule` so that the rule test and the catalogue header share one string.

The direct lookups then follow. `Find("at the top left")` must give "AT THE TOP LEFT", while the shorter "at the top" must give nothing, so a match on a prefix is caught. `FindPlural` on the singular id gives "{count} ONE in {file}" for 1, the FEW form for 3 and 22, and the MANY form for 12. Each expected text is compared whole, so a form that ran over its zero into the next one would fail. The plural id on its own must not be found, because entries are kept by their singular.

The same entry serves the `warnings` lambda that is already in the plural test. With it, `warnings(22, Capitals())` must give "22 FEW in a.txt" and `warnings(12, Capitals())` must give "12 MANY in a.txt". The ids put the file before the count and these translations put it after, so this also shows that places are filled by name and not by position.

A separate sentence makes that point without plurals. "Put {what} {where}." is translated as "{where}, {where}: PUT {what}.", which swaps the two places and uses one of them twice. With "a chair" and "here" the result must be "here, here: PUT a chair." Filling the places in the order of the arguments would give a visibly different sentence.

Phrases are the other gap. `WithPhrase` marks an argument as a message id of its own, to be put in the reader's language along with the sentence. I check it in English, where it reads "Put a chair at the top left.", and in capitals, where it becomes "AT THE TOP LEFT, AT THE TOP LEFT: PUT a chair." The contrast is just as important: the same words passed through `With` are plain text and must stay as given even though the catalogue has an entry for them. A phrase with no entry should stay English inside the translated sentence, just as an unknown message does.

On the damaged side I add one case that the builder makes easy, a catalogue for "x" cut to its first 28 bytes. Its header is sound and says there is one entry, with tables at offsets 28 and 36, but the bytes end exactly where the first table would begin. The existing literal claims 0xffffffff entries, which a check on the count alone could reject, so the two cases are different. I also ask `FindPlural` for "x" in the same loop, since it is the second way to reach an entry.

The language test compares the `Messages` pointers of "cs" and "cs_CZ", and two null pointers would compare equal. I also assert that the Czech pointer is not null and that the catalogue is not empty. The assertion has to be fatal, because the next line dereferences the pointer.

I leave some behaviour alone on purpose. What `Find` returns for a plural entry, and what happens when a translation has fewer forms than its rule asks for, are not settled by the declarations, so fixing an expectation for them would be a guess. The existing expectations keep their inputs and their results. The opening comment gains a mention of the translations, and more of the standard headers that the test code uses are now included by name.

@@ -1,12 +1,21 @@
 // Messages in the reader's language: the language the environment asks for, the catalogue's
-// plural rule, and a message made into its sentence.
+// plural rule and its translations, and a message made into its sentence.
 #include "Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The Polish rule, which decides by remainders as the Czech one does not.
+constexpr const char* PolishRule =
+    "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
 // A variable missing from the map is unset, which is not the same as one present with an empty
 // value; the table has rows for both.
@@ -60,8 +69,7 @@
                                                  {5, 2}, {22, 2}, {100, 2}};
   for (const auto& [count, form] : forms) EXPECT_EQ(czech.FormFor(count), form) << count;
 
-  const PluralRule polish(
-      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
+  const PluralRule polish(PolishRule);
   // Here the remainders decide. 22 ends in 2 and 22%100 is at least 20, so it takes form 1; 12
   // ends in 2 as well, but 12 is neither below 10 nor at least 20, so it takes form 2. 104 and 112
   // repeat this past a hundred.
@@ -87,6 +95,51 @@
   // the English rule would give 0 for this count.
   EXPECT_EQ(PluralRule("nplurals=2; plural=n+5;").FormFor(1), 1);
   EXPECT_EQ(PluralRule("nplurals=2; plural=!(n/0);").FormFor(1), 1);
+}
+
+// The bytes of a catalogue with these entries in msgfmt's .mo form: the header, the table of the
+// ids, the table of the translations, then the strings, each closed by a zero. The form wants the
+// ids sorted, which the map sees to; its hash table is optional and left out.
+std::string CatalogueBytes(const std::map<std::string, std::string>& entries) {
+  const std::size_t headerSize = 28;
+  const std::size_t tableSize = 8 * entries.size();
+  auto append = [](std::string& bytes, std::size_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((number >> shift) & 0xff);
+  };
+  std::string ids, translations, strings;
+  auto place = [&](std::string& table, const std::string& text) {
+    append(table, text.size());
+    append(table, headerSize + 2 * tableSize + strings.size());
+    strings += text;
+    strings += '\0';
+  };
+  for (const auto& [id, translation] : entries) {
+    place(ids, id);
+    place(translations, translation);
+  }
+  const std::size_t header[] = {
+      0x950412de, 0, entries.size(), headerSize, headerSize + tableSize,
+      0,          headerSize + 2 * tableSize};
+  std::string bytes;
+  for (const std::size_t number : header) append(bytes, number);
+  return bytes + ids + translations + strings;
+}
+
+// A language of the tests' own, in capitals, so that what they expect of it rests on the entries
+// here and not on the wording in po/.
+const Language& Capitals() {
+  using namespace std::string_literals;  // for the plural entries, which contain zeros
+  static const std::string bytes = CatalogueBytes({
+      {"", "Plural-Forms: "s + PolishRule + "\n"},
+      {"Put {what} {where}.", "{where}, {where}: PUT {what}."},
+      {"at the top left", "AT THE TOP LEFT"},
+      {"{file}: {count} warning\0{file}: {count} warnings"s,
+       "{count} ONE in {file}\0{count} FEW in {file}\0{count} MANY in {file}"s},
+  });
+  static const Catalogue catalogue(bytes);
+  static const Language language{"xx", &catalogue};
+  return language;
 }
 
 TEST(Format, ArgumentsFillTheirPlacesAndTheLanguagesBracesStay) {
@@ -104,6 +157,10 @@
             "It becomes -2147483648.");
   // A message the catalogue does not know stays English; a place with no argument stays.
   EXPECT_EQ(Format(Msg("no such {thing}"), LanguageNamed("cs")), "no such {thing}");
+  // This translation swaps the places and has one of them twice; each is filled by its name.
+  EXPECT_EQ(Format(Msg("Put {what} {where}.").With("what", "a chair").With("where", "here"),
+                   Capitals()),
+            "here, here: PUT a chair.");
 }
 
 TEST(Format, PluralsByTheLanguagesRule) {
@@ -118,6 +175,23 @@
   EXPECT_EQ(warnings(0, {}), "a.txt: 0 warnings");
   EXPECT_EQ(warnings(2, LanguageNamed("cs")), "a.txt: 2 nálezy");
   EXPECT_EQ(warnings(22, LanguageNamed("cs")), "a.txt: 22 nálezů");
+  // The same counts by another catalogue's rule: 22 goes with 2 here, and 12 does not.
+  EXPECT_EQ(warnings(1, Capitals()), "1 ONE in a.txt");
+  EXPECT_EQ(warnings(22, Capitals()), "22 FEW in a.txt");
+  EXPECT_EQ(warnings(12, Capitals()), "12 MANY in a.txt");
+}
+
+TEST(Format, PhrasesAreTranslatedAndTextIsNot) {
+  auto put = [] { return Msg("Put {what} {where}.").With("what", "a chair"); };
+  const Message phrase = put().WithPhrase("where", Msg("at the top left"));
+  EXPECT_EQ(Format(phrase, {}), "Put a chair at the top left.");
+  EXPECT_EQ(Format(phrase, Capitals()), "AT THE TOP LEFT, AT THE TOP LEFT: PUT a chair.");
+  // The same words given as text stay as they are, though the catalogue knows them.
+  EXPECT_EQ(Format(put().With("where", "at the top left"), Capitals()),
+            "at the top left, at the top left: PUT a chair.");
+  // A phrase the catalogue does not know stays English in the translated sentence.
+  EXPECT_EQ(Format(put().WithPhrase("where", Msg("outside")), Capitals()),
+            "outside, outside: PUT a chair.");
 }
 
 TEST(Language, NamedByCodeWithTerritoryOrEncoding) {
@@ -126,8 +200,28 @@
   // Both names must lead to the very same catalogue, as the pointers are compared and not the
   // contents.
   EXPECT_EQ(LanguageNamed("cs").Messages, LanguageNamed("cs_CZ").Messages);
+  // Two null pointers would be equal too.
+  ASSERT_NE(LanguageNamed("cs").Messages, nullptr);
+  EXPECT_FALSE(LanguageNamed("cs").Messages->Empty());
   EXPECT_EQ(LanguageNamed("xx").Code, "en");
   EXPECT_EQ(LanguageNamed("").Messages, nullptr);
+}
+
+TEST(Catalogue, WellFormedBytesAreFoundByIdAndCount) {
+  const Catalogue& catalogue = *Capitals().Messages;
+  EXPECT_FALSE(catalogue.Empty());
+  EXPECT_EQ(catalogue.Find("at the top left"), "AT THE TOP LEFT");
+  EXPECT_EQ(catalogue.Find("at the top"), std::nullopt);
+
+  const std::pair<std::uint64_t, std::string_view> forms[] = {{1, "{count} ONE in {file}"},
+                                                              {3, "{count} FEW in {file}"},
+                                                              {12, "{count} MANY in {file}"},
+                                                              {22, "{count} FEW in {file}"}};
+  for (const auto& [count, form] : forms)
+    EXPECT_EQ(catalogue.FindPlural("{file}: {count} warning", count), form) << count;
+  // A plural pair is known by its singular.
+  EXPECT_EQ(catalogue.Find("{file}: {count} warnings"), std::nullopt);
+  EXPECT_EQ(catalogue.FindPlural("no such", 1), std::nullopt);
 }
 
 // A catalogue that is no catalogue holds nothing, whatever its bytes.
@@ -137,11 +231,14 @@
   const std::string damaged[] = {"", "short", std::string(28, '\0'),
                                  std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\xff"
                                              "\x1c\0\0\0\x1c\0\0\0\0\0\0\0\0\0\0\0",
-                                             28)};
+                                             28),
+                                 // A sound header, cut off where the first table would begin.
+                                 CatalogueBytes({{"x", "y"}}).substr(0, 28)};
   for (const std::string& bytes : damaged) {
     const Catalogue catalogue(bytes);
     EXPECT_TRUE(catalogue.Empty());
     EXPECT_EQ(catalogue.Find("x"), std::nullopt);
+    EXPECT_EQ(catalogue.FindPlural("x", 1), std::nullopt);
   }
 }
 
